The review screenshots can show the wrong thing under a stage's name without anyone noticing. A stage name that the code does not know runs the whole path and returns the results with nothing selected. A stage whose awaited screen does not come, or whose merchants or add-to-expense sheet are missing, still returns whatever the sheet shows. In each of these cases the function should give no widget, and an unknown name should not even open a document. The existing stage names must keep working and give the same pictures as today whenever their stage is reached.

renderReview receives the stage as a std::string and compares it with literals at each point where the path can branch. No place decides whether the name is valid at all. A name that matches none of the comparisons falls through to the end and returns the sheet on its results with nothing selected, and the comment above the function says so openly.

That fallback is harmful because the result looks right. Take "stageing", a misspelling of "staging". Under the present lines it fails the first comparison, so the default statements are staged and analyzed, no branch of the final chain applies, and the caller gets a plausible results picture. Somebody would have to look at the image to find the mistake.

The stage "left-out" makes this worse, because it has no branch in the final chain either. It relies on the same fall-through as a misspelt name. The present code therefore cannot tell a stage that deliberately shows plain results from a name that nobody wrote a case for.

The second form of the problem lies in waitFor. It returns void, so renderReview continues in the same way whether or not the requested screen appeared. settleScreenUntil probably gives up after some time, since a screenshot run could otherwise hang. If it does, the code after it touches the mapping view or returns the sheet while a different screen is in front.

Consider "results" when the analysis ends on the error screen. The condition in waitFor tests for exactly the results screen, so it stays false. Once the wait is over, the present code asks for the review, probably finds no coffee or fuel merchant, skips the selection and returns the sheet. The picture stored for the results would then show an error message.

The third form is in the final chain. Each condition combines the stage name with the merchants that it needs, so a missing merchant simply skips the branch. For "add-existing", a missing add-to-expense sheet only skips selectTab. For "add-new" its absence is not tested at all. In all these cases the sheet is returned as if the stage had been reached.

I want one rule for the three forms: a stage is reached, or there is no widget. nullptr is the natural way to express that, because renderReview already returns it when the window or the sheet is missing. The callers therefore already have to deal with a null widget, though how the screenshot run reports one still has to be checked.

For the names I introduce an enum, ReviewStage, and a constexpr table that pairs each name with its value. stageNamed searches the table and yields an empty optional for anything else. I could keep the strings and add a final else that returns nullptr, but that check would come only after the document had been opened and the statements analyzed. It would also leave the literals scattered, where a typo in a comparison compiles just as well as a typo in a caller.

The table has to contain all eleven names that the present comparisons and fall-through serve on purpose. Screenshots.cpp registers ten of them. The eleventh is "rename", which has its own branch here, so I keep it. "left-out" becomes a value of its own, which separates it from unknown names for good.

statementReviewScreen can do the lookup when it is called. The lambda then captures an std::optional<ReviewStage> and no longer needs a copy of the text, so the caller's pointer may still go away safely. With "stageing" the optional is empty and the lambda returns nullptr before openPricedSample runs. With "staging" it holds ReviewStage::staging, and the sheet is returned at the same early point as today. The signature stays as it is, so the registrations compile unchanged.

waitFor should return whether the sheet is on the requested screen once the wait has ended. I read sheet.screen() again and do not rely on a result from settleScreenUntil, whose return type I would have to check first. Marking waitFor [[nodiscard]] makes the compiler warn if a later stage ignores the answer. In the failing "results" example waitFor now gives false, and renderReview returns nullptr before it looks at the review. The mapping stages likewise stop before choose() is called on a view that may have no file.

The final chain becomes a switch over the stage, in which each case first checks what its picture is about. "results" needs both coffee and fuel, "rename" needs coffee, and the two add stages need coffee and then the open add-to-expense sheet. "left-out" breaks without a selection, as it effectively does now. The default case returns nullptr, so a stage that is added to the enum but forgotten here gives no picture and does not bring the old fallback back. A missing review also gives nullptr where it gave the sheet before.

I leave the streaming expense optional. It is created only if a merchant containing "Streamflix" is found, and it enriches the results picture, but no stage is named after it. Otherwise the order of steps must not move: settle() still runs between runAction and the question for the add-to-expense sheet, and once more before the sheet is returned. The selection still precedes the action and the rename.

A test should pin down that an unknown name such as "stageing" yields nullptr and opens no document window. It should also pin that each name in the table yields a widget whose screen() is the expected one: mapping for "mapping" and "mapping-summary", error for "error", results for "mapped", "left-out" and the stages after them. For "add-new" and "add-existing" it should check that addToExpenseSheet() is not null. The failing waits are harder to provoke from outside, since the statements are fixed in this code, so they probably have to be covered by reading.

@@ -82,6 +82,52 @@
     "03/20/2026,\"STREAMFLIX.COM\",\"-15.49\",\"8,018.41\"\n"
     "03/27/2026,\"COFFEE CORNER 12\",\"-28.75\",\"7,989.66\"\n";
 
+// What one picture shows: a screen of the sheet, or the results with something selected or opened
+// on them.
+enum class ReviewStage {
+    staging,
+    staged,
+    mapping,
+    mappingSummary,
+    mapped,
+    error,
+    leftOut,
+    results,
+    rename,
+    addNew,
+    addExisting
+};
+
+struct NamedStage {
+    const char* name;
+    ReviewStage stage;
+};
+
+// Every name that a picture can ask for.
+constexpr NamedStage kStages[] = {
+    {"staging", ReviewStage::staging},
+    {"staged", ReviewStage::staged},
+    {"mapping", ReviewStage::mapping},
+    {"mapping-summary", ReviewStage::mappingSummary},
+    {"mapped", ReviewStage::mapped},
+    {"error", ReviewStage::error},
+    {"left-out", ReviewStage::leftOut},
+    {"results", ReviewStage::results},
+    {"rename", ReviewStage::rename},
+    {"add-new", ReviewStage::addNew},
+    {"add-existing", ReviewStage::addExisting},
+};
+
+// The stage of exactly this name, letter case included; none when the table does not have it.
+std::optional<ReviewStage> stageNamed(const std::string& name) {
+    for (const NamedStage& entry : kStages) {
+        if (name == entry.name) {
+            return entry.stage;
+        }
+    }
+    return std::nullopt;
+}
+
 // The bytes go to the file as they stand in the literal, up to its end, with no change of
 // encoding; the Latin-1 statement below depends on this. A file left by an earlier run is
 // replaced. The path is returned whether or not the file could be opened.
@@ -107,12 +153,15 @@
     }
 }
 
-// Lets the background reading and analysis finish.
-void waitFor(ScreenshotEnvironment& environment, const StatementReviewSheet& sheet,
-             StatementReviewSheet::Screen screen) {
+// Lets the background reading and analysis finish, and tells whether the sheet then shows the
+// screen.
+[[nodiscard]] bool waitFor(ScreenshotEnvironment& environment, const StatementReviewSheet& sheet,
+                           StatementReviewSheet::Screen screen) {
     // Tests for exactly this screen, so a sheet that turns to the error screen does not satisfy a
     // wait for the results.
     settleScreenUntil(environment, [&sheet, screen] { return sheet.screen() == screen; });
+    // Asked once more, as the end of the wait alone does not say that the screen came.
+    return sheet.screen() == screen;
 }
 
 // Finds the first merchant whose name contains the text, looking through the unassigned ones
@@ -134,9 +183,10 @@
     return std::nullopt;
 }
 
-// Returns null only when the window or the sheet is missing. A name that no branch below knows
-// runs the whole path and gives the results with nothing selected.
-QWidget* renderReview(ScreenshotEnvironment& environment, const std::string& which) {
+// Returns null when the window or the sheet is missing, and when the stage is not reached: the
+// awaited screen did not come, or a merchant or a sheet that the picture is about is absent. So
+// no picture shows something else under the name of the stage.
+QWidget* renderReview(ScreenshotEnvironment& environment, ReviewStage stage) {
     DocumentWindow* window = openPricedSample(environment);
     if (!window) {
         return nullptr;
@@ -154,7 +204,7 @@
         return nullptr;
     }
     sheet->resize(980, 660);
-    if (which == "staging") {
+    if (stage == ReviewStage::staging) {
         return sheet;
     }
     // The statements go beside the pictures, in a folder of their own.
@@ -165,17 +215,18 @@
     std::vector<std::filesystem::path> files{
         writeStatement(folder, "Card Activity Jan-Mar 2026.csv", kCardStatement),
         writeStatement(folder, "Checking Statement Q1 2026.csv", kBankStatement)};
-    if (which == "mapping" || which == "mapped" || which == "error") {
+    if (stage == ReviewStage::mapping || stage == ReviewStage::mapped ||
+        stage == ReviewStage::error) {
         files = {writeStatement(folder, "export (3).csv", kOddStatement)};
     }
-    if (which == "mapping-summary") {
+    if (stage == ReviewStage::mappingSummary) {
         files = {writeStatement(folder, "stmt.csv", kSummaryStatement)};
     }
     // In the April export the comma in -$1,234.50 is not quoted, so that row splits into four
     // fields under three columns; 04/31 is no calendar day and n/a is no number. The euro sign is
     // spelled as its UTF-8 bytes, and the literal is broken after it because a hex escape would
     // otherwise take in the digits 1 and 2 that follow.
-    if (which == "left-out") {
+    if (stage == ReviewStage::leftOut) {
         // Beside the two statements, one saved in Latin-1 and one empty: both are named.
         files.push_back(
             writeStatement(folder, "Savings Q1 2026.csv",
@@ -195,19 +246,23 @@
     sheet->addFiles(files);
     settle();
     // Must return before analyze(), which moves the sheet on from its list of files.
-    if (which == "staged") {
+    if (stage == ReviewStage::staged) {
         return sheet;
     }
     sheet->analyze();
-    if (which == "mapping" || which == "mapping-summary") {
-        waitFor(environment, *sheet, StatementReviewSheet::Screen::mapping);
+    if (stage == ReviewStage::mapping || stage == ReviewStage::mappingSummary) {
+        if (!waitFor(environment, *sheet, StatementReviewSheet::Screen::mapping)) {
+            return nullptr;
+        }
         // Only the date is chosen, as column 0, so the picture shows a mapping still under way.
         sheet->mappingView()->choose(StatementStagingMapping::Field::date, 0);
         return sheet;
     }
-    if (which == "mapped") {
+    if (stage == ReviewStage::mapped) {
         // Its columns chosen by hand: the results say its first line was taken as their names.
-        waitFor(environment, *sheet, StatementReviewSheet::Screen::mapping);
+        if (!waitFor(environment, *sheet, StatementReviewSheet::Screen::mapping)) {
+            return nullptr;
+        }
         // Columns count from zero: Wann is 0, Was is 1 and Betrag is 2. All three are chosen
         // before the button is clicked, as the click is what sends the mapping on to the analysis.
         ColumnMappingView* mapping = sheet->mappingView();
@@ -215,23 +270,31 @@
         mapping->choose(StatementStagingMapping::Field::description, 1);
         mapping->choose(StatementStagingMapping::Field::amount, 2);
         mapping->useButton()->click();
-        waitFor(environment, *sheet, StatementReviewSheet::Screen::results);
-        return sheet;
-    }
-    if (which == "error") {
-        waitFor(environment, *sheet, StatementReviewSheet::Screen::mapping);
+        if (!waitFor(environment, *sheet, StatementReviewSheet::Screen::results)) {
+            return nullptr;
+        }
+        return sheet;
+    }
+    if (stage == ReviewStage::error) {
+        if (!waitFor(environment, *sheet, StatementReviewSheet::Screen::mapping)) {
+            return nullptr;
+        }
         // The signal is sent by hand in place of a user's skip. The odd export is the only file at
         // this stage, so skipping it leaves no statement to review, and the wait is for the error
         // screen instead of the results.
         emit sheet->mappingView()->skipped();
-        waitFor(environment, *sheet, StatementReviewSheet::Screen::error);
-        return sheet;
-    }
-    waitFor(environment, *sheet, StatementReviewSheet::Screen::results);
+        if (!waitFor(environment, *sheet, StatementReviewSheet::Screen::error)) {
+            return nullptr;
+        }
+        return sheet;
+    }
+    if (!waitFor(environment, *sheet, StatementReviewSheet::Screen::results)) {
+        return nullptr;
+    }
     StatementReviewModel* review = sheet->review();
     ReviewResultsView* results = sheet->resultsView();
     if (!review) {
-        return sheet;
+        return nullptr;
     }
     // A new expense with a tag, the recognised one opened with its merchant's descriptions.
     if (const auto streaming = merchantLike(*review, "Streamflix")) {
@@ -244,23 +307,45 @@
     settle();
     const auto coffee = merchantLike(*review, "Coffee");
     const auto fuel = merchantLike(*review, "Fuel");
-    // Each stage checks the merchants it needs; if one was not found, the results are captured
-    // without a selection.
-    if (which == "results" && coffee && fuel) {
+    // Each stage checks the merchants it needs; if one was not found, the stage is not reached.
+    switch (stage) {
+    case ReviewStage::leftOut:
+        // Shows the results as they stand, with nothing selected.
+        break;
+    case ReviewStage::results:
+        if (!coffee || !fuel) {
+            return nullptr;
+        }
         results->select({*coffee, *fuel});
-    } else if (which == "rename" && coffee) {
+        break;
+    case ReviewStage::rename:
+        if (!coffee) {
+            return nullptr;
+        }
         results->select({*coffee});
         review->beginRename(*coffee);
-    } else if ((which == "add-new" || which == "add-existing") && coffee) {
+        break;
+    case ReviewStage::addNew:
+    case ReviewStage::addExisting:
+        if (!coffee) {
+            return nullptr;
+        }
         // The action is run with the merchant selected first, and events are run afterwards so
         // that the add-to-expense sheet has a chance to appear before it is asked for. "add-new"
         // keeps the tab that sheet opens on.
         results->select({*coffee});
         results->runAction(CandidateRowAction::addToExpense);
         settle();
-        if (which == "add-existing" && sheet->addToExpenseSheet()) {
+        if (!sheet->addToExpenseSheet()) {
+            return nullptr;
+        }
+        if (stage == ReviewStage::addExisting) {
             sheet->addToExpenseSheet()->selectTab(AddToExpenseSheet::Tab::existingExpense);
         }
+        break;
+    default:
+        // The earlier stages have returned above; one without a case here has no picture.
+        return nullptr;
     }
     settle();
     return sheet;
@@ -268,11 +353,12 @@
 
 } // namespace
 
-// Copies the name into a string held by the lambda, which may run long after the caller's text is
-// gone. The pointer must not be null.
+// Looks the name up at once, as the lambda may run long after the caller's text is gone. For a
+// name that is not in the table the lambda gives null and opens no document. The pointer must not
+// be null.
 std::function<QWidget*(ScreenshotEnvironment&)> statementReviewScreen(const char* which) {
-    return [which = std::string(which)](ScreenshotEnvironment& environment) {
-        return renderReview(environment, which);
+    return [stage = stageNamed(which)](ScreenshotEnvironment& environment) -> QWidget* {
+        return stage ? renderReview(environment, *stage) : nullptr;
     };
 }
 
